When a pull-to-refresh finishes in ListViewDemo14 or ListViewDemo15, the list keeps the item count it had before, even if the refreshed data holds a different number of records. The scroll length is then wrong and, in ListViewDemo14, the footer no longer sits at the end of the list. After a refresh, ListViewDemo14 should have an item for each current record plus its two tips. ListViewDemo15 should have no more items than the records and header need, but keep a smaller count that the user chose. The scroll position should not be reset, and a list with a negative count stays as it is.

Both OnRefreshFinished functions build the header Tip and hand it to HeaderRefreshed together with RefreshedTimer. Neither passes an item count, and the comment in ListViewDemo15 says so outright. The header's message and the shown rows therefore react to the refresh, while the list's total stays at whatever it was. That is harmless only as long as a refresh returns as many records as the list was last counted for.

Nothing guarantees that. DemoDataSource keeps a TotalCount next to its Records, and RequestRefresh runs its action after the data has changed. Load-more appends to the records, and a refresh probably generates them again from TotalCount, so a refresh after a load-more can leave fewer records than before. I still have to check whether appending also raises TotalCount. The panel should cope either way, because it already depends on a record count that is read afresh.

Take ListViewDemo14 with 70 records and 72 items, and a refresh that leaves 50 records. With the present lines the list still has 72 items. The header is item 0, the records are items 1 to 50 and the footer belongs at 51, so items 52 to 71 stand for nothing. The view derives its content length from the count, so the scroll bar promises rows that do not exist. With the new lines the full count is Plus(50, 2), which is 52, and the list is set to that. In the other direction, 52 items and 70 refreshed records give 72, so the records past the fiftieth become reachable again.

ListViewDemo15 cannot use the same rule. Its user can choose a count through OnAdd or OnSetCount, and the existing comment promises that a refresh does not replace that choice. A choice is only meaningful up to the number of records plus the header, however, so I treat that sum as an upper limit. With 51 items and 30 refreshed records the list drops to 31. With a chosen count of 21 items and the same 30 records it stays at 21. I do not grow this list, because a small count looks the same whether the user chose it or the data used to be shorter.

The two rules differ in a single comparison, so one helper, FitItemCount, serves both panels, with a small CountFit enum to select the rule. A bare bool would work, but Match and Limit tell the reader at the call what happens to a short list. I could instead give HeaderRefreshed a count parameter, as FooterLoaded has, but that function is declared in another header and the rule for ListViewDemo15 is about its own controls. Keeping the decision beside the panels is the smaller step.

Order matters. I fit the count before calling HeaderRefreshed, so that when it updates the shown rows the list already has its new total. The tip is still loading during the count change, and Tip holds a reference to the state, so the later step moves it on as it does now. I pass false for resetPosition, because a refresh should not throw the user back to the start. If the list became shorter than the current position, the view probably has to settle at its new end.

A few cases need care. If the count already fits, the helper does not call SetItemCount at all, so an ordinary refresh does no extra work. A negative count means an unbounded list and is left alone. A view that is not initialised is skipped too, since it has no count to correct. With no records left, ListViewDemo14 comes down to its two tips, and ListViewDemo15 to at most its header. Plus keeps the sum within the int range.

A test should change the records and then finish a refresh. For ListViewDemo14 it should pin 72 items becoming 52 and 52 becoming 72. For ListViewDemo15 it should pin 51 becoming 31 with 30 records, and a chosen 21 staying at 21. It is also worth checking that the header reaches its done state after the count has changed, and that an equal count leaves the total as it was.

@@ -4,7 +4,8 @@
  * source's answers and the frame timer go through the demo_pull functions, which receive a Tip
  * built from the panel's state and height fields. The record count is read afresh at each step,
  * because the tips' item indices and the total depend on it. A header shifts record r to item r +
- * 1, and a footer sits right after the last record.
+ * 1, and a footer sits right after the last record. A finished refresh may leave another number of
+ * records, so the panels with a header also fit the list's item count to them at that point.
  */
 #include "src/samples/scroll/list_view_demo_pull.h"
 
@@ -52,6 +53,26 @@
   // and 2, so the upper end is the one that needs a bound.
   const std::int64_t sum = static_cast<std::int64_t>(count) + extra;
   return sum > std::numeric_limits<int>::max() ? std::numeric_limits<int>::max() : static_cast<int>(sum);
+}
+
+// How a list's item count follows the records after a refresh.
+enum class CountFit {
+  Match,  // an item for each record and tip, whether that is more or fewer than before
+  Limit,  // at most that many items; a smaller count is kept
+};
+
+// Fits the item count to the current records plus `tips` tip items, keeping the scroll position.
+// With 50 records and 2 tips, Match turns 72 items into 52 and 32 into 52, while Limit changes only
+// the 72.
+void FitItemCount(RecycledListView& list, int tips, CountFit fit) {
+  const int current = list.ItemCount();
+  // A negative count stands for an unbounded list, which has no total to correct.
+  if (!list.initialized() || current < 0) return;
+  const int full = Plus(RecordCount(), tips);
+  const bool tooMany = current > full;
+  const bool tooFew = fit == CountFit::Match && current < full;
+  // A count that fits already is not set again, so the usual refresh costs no extra layout.
+  if (tooMany || tooFew) list.SetItemCount(full, false);
 }
 
 // A record row for record r, its script set up once per pooled object; none without the record.
@@ -233,6 +254,9 @@
 
 void ListViewDemo14::OnRefreshFinished() {
   if (RecycledListView* list = List.get()) {
+    // Before the header's step, so that the rows it updates belong to the new total. The 2 stands
+    // for header and footer.
+    FitItemCount(*list, 2, CountFit::Match);
     const demo_pull::Tip header = Header();
     demo_pull::HeaderRefreshed(*list, header, RefreshedTimer);
   }
@@ -308,8 +332,10 @@
 void ListViewDemo15::OnRefreshFinished() {
   if (RecycledListView* list = List.get()) {
     const demo_pull::Tip header = Header();
-    // Unlike a finished load in the other panels, this passes no item count, so a count chosen
-    // through OnAdd or OnSetCount is not replaced from here.
+    // Unlike a finished load in the other panels, this only limits the item count: one chosen
+    // through OnAdd or OnSetCount is kept as long as the records and the header can fill it. With
+    // 30 records left, 51 items become 31, but 21 stay 21.
+    FitItemCount(*list, 1, CountFit::Limit);
     demo_pull::HeaderRefreshed(*list, header, RefreshedTimer);
   }
 }
